The round-trip cases for the QOI writer are meant to steer the encoder into different ops, but no check confirms that they do. They compare decoded pixels and the size in the header, so an encoder that stopped using the compact ops and wrote larger ones would still pass them all. Each round-trip case should state ops that its picture must produce and fail, naming the case and the op, when one is absent. The ops should also cover exactly the picture's pixels and end at the end marker. The solid picture should confirm its hand-worked op counts.

The table in RoundTripsThroughImgLoadPixelForPixel is built around a claim in its comment: the sizes and patterns steer the encoder into different ops. The case names carry the same intent, for example "solid with runs", "few colours (index)" and "wrapping deltas". The checks in the loop do not follow up on it. They compare the decoded pixels with the painted ones and then compare the header's width and height with the case. Neither check looks at how the pixels are packed.

That matters because QOI lets a decoder accept many encodings of one picture. A file that spends a four-byte RGB op on every opaque pixel decodes to the same image as a file that uses runs, index hits and small steps. If the encoder lost its index lookup, or stopped treating a step from 0 to 255 as a step of minus one, IMG_Load would still return the right pixels. The cases written for those paths would stay green without exercising them.

"Wrapping deltas" shows this best. Its first pixel is (0, 255, 1, 255), and the format starts from the previous pixel (0, 0, 0, 255). With byte arithmetic the steps are 0, -1 and 1, which fit a one-byte diff op. The second pixel is (255, 0, 254, 255), whose steps are -1, 1 and -3. The blue step is too large for a diff op, but the three together fit a two-byte luma op. Without wrapping, the green steps are 255 and -255, and neither small op can hold them.

The whole picture has 80 pixels in four distinct colours, which fall into four different index slots. Packed by the format's rules, it takes two diff ops, two luma ops and 76 index ops, so the file is 14 + 2 + 4 + 76 + 8 = 104 bytes. An encoder that wrote 80 RGB ops would produce 14 + 320 + 8 = 342 bytes. Today both files pass. Once the case requires diff, luma and index, the second file fails three times, and each message gives the case name and the missing op.

I want a small walk over the encoded bytes that counts ops by name. It starts after the 14-byte header, reads one tag, adds that op's length and continues until it reaches the eight-byte end marker. The order of the tag tests matters: 0xFE and 0xFF mean RGB and RGBA, yet their top two bits are those of a run, so they have to be recognised before the run branch. A run stores its length minus one in the low six bits, and every other op covers one pixel.

The walk deliberately ignores colours. Rebuilding pixels would mean writing a second decoder in the test, and IMG_Load already does that job independently. Lengths and run counts are enough to answer which ops the picture reached, and they keep the helper short enough to verify by reading.

Another option is to give each case an expected file size, as the solid picture in the second test has. A size is a sum, though, so it does not say which ops produced it, and a failure would only show two numbers. It also does not suit the two noise cases, because their pictures come from a generator and the sizes could not be worked out by hand. Naming the required ops works for the whole table and makes the purpose of each row explicit.

I treat the listed ops as a minimum of one occurrence, not as a complete set. In the noise pictures a random pixel can happen to land close to its neighbour and take a shorter op, so a strict set would make claims about the generator. The rows therefore list ops that follow from the pattern. For instance, "single pixel" has alpha 78, which differs from the starting alpha of 255, so it needs an RGBA op. "Single pixel equal to the start" repeats the starting pixel and becomes a run of one.

"Solid with runs" is a good check of the reasoning. The first pixel (10, 20, 30, 255) needs RGB, because red lags green by 10, more than a luma op can express. The 134 repeats after it take three runs. The clear pixel changes alpha and needs RGBA, the return to the opaque colour is an index hit, and the remaining 253 repeats take five runs. Together these ops cover 1 + 134 + 1 + 1 + 253 = 390 pixels, which is 130 times 3. So this row can ask for all of run, rgb, rgba and index.

Two structural checks come almost for free from the same walk. The covered pixels must equal width times height, and the last op must end exactly where the end marker begins. A decoder may stop as soon as it has enough pixels, so surplus ops might go unnoticed there. An op whose length reaches into the marker makes the walk overshoot, and that also counts as incomplete. A file too short for a header and a marker never enters the loop and is reported as incomplete too.

I read the bytes back with FileUtil::ReadBytes instead of calling Encode again, so the ops are counted in the same file that IMG_Load decodes. In the second test the bytes are already in memory. Its comment says one RGB op and then 65535 repeats in runs of at most 62, but the check after it compares just the total size. Counting one rgb op, 1058 run ops and 65536 pixels confirms the statement itself.

The expectations rest on the format's usual order of preference: run, index, diff, luma, then the full-colour ops. QoiWriter is documented as one pass with no choices to make, so the encoder probably follows that order, and the existing size check on the solid picture agrees with it for runs. The painters, the sizes and the order of the cases stay as they are, which matters because both noise cases draw from one shared generator.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/bake/Canvas.h"
@@ -64,6 +66,45 @@
     return "";
 }
 
+// What the bytes between the header and the end marker are made of.
+struct OpCounts {
+    std::map<std::string, int> ops;
+    int pixels = 0;
+    // True when the last op ends right where the end marker starts.
+    bool complete = false;
+};
+
+// Walks an encoded file op by op. Only op lengths and run counts are read; checking the colours is
+// left to IMG_Load.
+OpCounts CountOps(const std::vector<uint8_t>& file) {
+    const size_t header = 14, end = 8;
+    OpCounts counts;
+    size_t at = header;
+    while (at + end < file.size()) {
+        const uint8_t tag = file[at];
+        const char* name = "run";
+        size_t length = 1;
+        // The RGB and RGBA tags share their top two bits with a run, so they are tested first.
+        if (tag == 0xFE)
+            name = "rgb", length = 4;
+        else if (tag == 0xFF)
+            name = "rgba", length = 5;
+        else if (tag < 0x40)
+            name = "index";
+        else if (tag < 0x80)
+            name = "diff";
+        else if (tag < 0xC0)
+            name = "luma", length = 2;
+        else
+            counts.pixels += tag & 0x3F;  // The stored value is one less than the run's length.
+        ++counts.ops[name];
+        ++counts.pixels;
+        at += length;
+    }
+    counts.complete = at + end == file.size();
+    return counts;
+}
+
 TEST(QoiWriterTest, RoundTripsThroughImgLoadPixelForPixel) {
     // The seed is fixed, so a failure comes back on the next run. Both noise cases share this
     // generator by reference, so adding a case that draws from it changes the pictures of the
@@ -72,17 +113,19 @@
     struct Case {
         const char* name;
         int w, h;
+        // Ops that the picture has to reach at least once; others may appear as well.
+        std::vector<std::string> ops;
         Paint paint;
     };
     // The sizes and patterns steer the encoder into different ops. In the solid case the clear
     // pixel is at offset 135 of 390, which leaves a run of 135 pixels before it and one of 254
     // after it.
     const Case cases[] = {
-        {"smooth gradient", 97, 41, [](int x, int y, uint8_t* p) { Set(p, x * 2, y * 5, 255 - x - y, 255); }},
-        {"steep gradient", 64, 8, [](int x, int y, uint8_t* p) { Set(p, x * 37, x * 30 + y, x * 41, 255); }},
-        {"noise", 53, 37, [&](int, int, uint8_t* p) { Set(p, rng() & 255, rng() & 255, rng() & 255, 255); }},
-        {"noisy alpha", 31, 29, [&](int, int, uint8_t* p) { Set(p, rng() & 255, rng() & 3, 40, rng() & 255); }},
-        {"transparent sprite on clear", 40, 40,
+        {"smooth gradient", 97, 41, {"diff", "luma", "rgb"}, [](int x, int y, uint8_t* p) { Set(p, x * 2, y * 5, 255 - x - y, 255); }},
+        {"steep gradient", 64, 8, {"run", "rgb"}, [](int x, int y, uint8_t* p) { Set(p, x * 37, x * 30 + y, x * 41, 255); }},
+        {"noise", 53, 37, {"rgb"}, [&](int, int, uint8_t* p) { Set(p, rng() & 255, rng() & 255, rng() & 255, 255); }},
+        {"noisy alpha", 31, 29, {"rgba"}, [&](int, int, uint8_t* p) { Set(p, rng() & 255, rng() & 3, 40, rng() & 255); }},
+        {"transparent sprite on clear", 40, 40, {"run", "index", "rgba"},
          [](int x, int y, uint8_t* p) {
              // A disc of radius about 12: 12 * 12 = 144 is inside, 13 * 13 = 169 is not.
              bool in = (x - 20) * (x - 20) + (y - 20) * (y - 20) < 150;
@@ -90,12 +133,13 @@
              // x = 8 to 223 at x = 32. That tests alpha changes without a colour change.
              Set(p, in ? 200 : 0, in ? 90 : 0, in ? 30 : 0, in ? 255 - x : 0);
          }},
-        {"single pixel", 1, 1, [](int, int, uint8_t* p) { Set(p, 12, 34, 56, 78); }},
-        {"single pixel equal to the start", 1, 1, [](int, int, uint8_t* p) { Set(p, 0, 0, 0, 255); }},
-        {"width of one", 1, 300, [](int, int y, uint8_t* p) { Set(p, y % 7 * 30, y / 3, 0, y < 150 ? 255 : 128); }},
+        {"single pixel", 1, 1, {"rgba"}, [](int, int, uint8_t* p) { Set(p, 12, 34, 56, 78); }},
+        {"single pixel equal to the start", 1, 1, {"run"}, [](int, int, uint8_t* p) { Set(p, 0, 0, 0, 255); }},
+        {"width of one", 1, 300, {"run", "rgb", "rgba"}, [](int, int y, uint8_t* p) { Set(p, y % 7 * 30, y / 3, 0, y < 150 ? 255 : 128); }},
         // Runs longer than one op holds, across row ends, ending on the last pixel.
-        {"solid with runs", 130, 3, [](int x, int y, uint8_t* p) { Set(p, 10, 20, 30, x == 5 && y == 1 ? 0 : 255); }},
-        {"few colours (index)", 45, 11,
+        {"solid with runs", 130, 3, {"run", "index", "rgb", "rgba"},
+         [](int x, int y, uint8_t* p) { Set(p, 10, 20, 30, x == 5 && y == 1 ? 0 : 255); }},
+        {"few colours (index)", 45, 11, {"index"},
          [](int x, int y, uint8_t* p) {
              static const int kColours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {9, 9, 200, 100}, {250, 250, 250, 255}};
              // Row 0 picks colours 0, 3, 2, 1 and then starts again, so neighbours differ and no
@@ -104,7 +148,8 @@
              Set(p, c[0], c[1], c[2], c[3]);
          }},
         // Channel steps across 0 and 255, which the format's byte arithmetic wraps.
-        {"wrapping deltas", 20, 4, [](int x, int y, uint8_t* p) { Set(p, x % 2 ? 255 : 0, x % 2 ? 0 : 255, (x * 10 + y) % 3 ? 254 : 1, 255); }},
+        {"wrapping deltas", 20, 4, {"diff", "luma", "index"},
+         [](int x, int y, uint8_t* p) { Set(p, x % 2 ? 255 : 0, x % 2 ? 0 : 255, (x * 10 + y) % 3 ? 254 : 1, 255); }},
     };
     TempDir dir;
     for (const Case& tc : cases) {
@@ -118,6 +163,11 @@
         ASSERT_TRUE(size) << tc.name;
         EXPECT_EQ(size->width, tc.w) << tc.name;
         EXPECT_EQ(size->height, tc.h) << tc.name;
+        // Equal pixels do not show how they were packed, so the ops are checked on their own.
+        OpCounts counts = CountOps(FileUtil::ReadBytes(file));
+        EXPECT_TRUE(counts.complete) << tc.name;
+        EXPECT_EQ(counts.pixels, tc.w * tc.h) << tc.name;
+        for (const std::string& op : tc.ops) EXPECT_GT(counts.ops[op], 0) << tc.name << ": no " << op << " op";
     }
 }
 
@@ -136,6 +186,10 @@
     EXPECT_TRUE(std::equal(end.begin(), end.end(), bytes.end() - 8));
     // One RGB op, then 65535 repeats in runs of at most 62.
     EXPECT_EQ(bytes.size(), header.size() + 4 + (65535 + 61) / 62 + end.size());
+    OpCounts counts = CountOps(bytes);
+    EXPECT_EQ(counts.ops["rgb"], 1);
+    EXPECT_EQ(counts.ops["run"], 1058);
+    EXPECT_EQ(counts.pixels, 256 * 256);
 
     // A gentle gradient uses the one- and two-byte ops, well under a raw pixel's four bytes.
     Canvas ramp = Painted(512, 64, [](int x, int y, uint8_t* p) { Set(p, x / 2, x / 3 + y, x / 4, 255); });
